When a fuzz check fails, the report can lose the facts we need. File contents go into it as raw bytes, so one zero byte in a stray file ends the printed report there and hides every entry after it, and other control bytes garble the terminal. Long contents are cut without any sign, and an overwritten file turns up in two separate lists. Please make failure reports printable in full, with unprintable bytes shown in a readable form. List each differing entry once as new, changed or gone, with its size, and show when content was cut. What counts as a failure must stay the same.

The report in `checkOutsideUntouched` is the main evidence when an input escapes its work folder, so it has to survive whatever that input wrote. Today it does not. The loops put `what.substr(0, 60)` straight into `why`, and `what` carries the content of a file byte for byte. `fail` then prints the finished string with `%s` and `why.c_str()`.

That combination is the real defect. `%s` stops at the first zero byte, while the `std::string` may continue well past it. Binary content is the normal case here, because the fuzz targets extract packs and apply patches, so a stray file with a zero byte near its start is quite likely. Everything after that byte is silently dropped from the output, and the report gives no hint that it is incomplete.

Take a file `a.bin` that is new and holds the four bytes `P`, `K`, zero, zero, while an entry `x.dat` holding `sentinel x` is gone. The present lines build a `now:` entry for `a.bin` and a `was:` entry for `x.dat`, but the printed text ends after `a.bin = file PK`. The missing `x.dat` is never mentioned. With the new lines the output has `new:` with `a.bin = file, 4 bytes: "PK\x00\x00"`, followed by `gone:` with `x.dat = file, 10 bytes: "sentinel x"`.

The same lines have two smaller weaknesses that I want to solve along with it. The cut at 60 characters leaves no trace, so a file of 61 bytes and one of several megabytes look alike. That cut also counts the kind at the front, so a file shows only 55 bytes of its content. I apply the limit to the content itself, put the full size in front of it, and add three dots after the closing quote when something was left out.

The other weakness is the layout. An overwritten entry satisfies the condition of both loops, so it appears once under `now:` and again under `was:`, possibly with many other entries in between. If `x.dat` changes from `sentinel x` to `sentinel y`, the reader has to pair up two distant lines and also work out that neither means "new" or "gone". I list it once as `changed:`, with its present and former state directly below. An entry without a counterpart is labelled `new:` or `gone:`, which says outright what the reader now has to infer.

For the bytes themselves I add a helper, `printable`, which keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. The cheaper alternative is to print `why` with `fwrite` and its length. That would get past the zero byte, but it would still send raw control codes to the terminal and leave invisible bytes invisible. For a fuzzer finding, the exact byte values are worth more than the raw form.

The escaping has to happen in two places, because newlines mean different things in them. Inside a file's content or a path, a newline is data and must be escaped, otherwise a hostile file could start a line that looks like another entry. In the whole message that reaches `fail`, newlines separate the entries and must stay. A `keepNewlines` parameter makes that distinction. Text that is already escaped consists of printable ASCII, so it goes through `fail` a second time unchanged.

Doing it in `fail` as well, and not just in the tree report, matters for its other callers. The patch list target passes a file name read from the input to `FuzzScratch::fail`, and the pack target passes the path of a link that extraction made. Such a file name can probably contain any byte, including zero. Those messages become complete without any change on the callers' side, and messages made of plain ASCII print exactly as before.

There is a price to this choice. A path with non-ASCII characters, such as a Korean file name, now prints as escaped bytes where a UTF-8 terminal would have rendered it. I accept that, because these names come from fuzzed input and are often not valid UTF-8 at all. Backslashes also stay as they are, so a file that literally contains the four characters `\x00` looks the same as a single zero byte, but the reported size of 4 or 1 tells the two apart.

The second helper, `describe`, depends on the format that `tree` gives its values: a kind, then a space, then the content or target. It splits at the first space, which is safe because the kinds themselves contain none, so any space inside the content is left alone. A folder has no space, and its value is returned as it stands. An empty file still has the space after its kind and comes out as `file, 0 bytes: ""`. I record this dependency in a comment in `tree`, so nobody changes the format without noticing the report. The values stay the same, since the snapshot comparison and the pack target both use them.

The decision whether to fail is not touched. `now == outsideBefore_` still returns early on equality, and the report is only built after that check. The comparison keeps working on the full raw content, so escaping or cutting in the report cannot hide a difference. `fail` still aborts after printing, which is what makes libFuzzer record the input.

A test for this probably needs a child process, because `fail` aborts. It should plant a file with a zero byte beside the work folder, delete a sentinel file and check that the captured stderr names both. Further cases worth pinning down are an overwritten file that appears once with both states, content of exactly 60 bytes without dots and 61 bytes with them, and a newline in content that shows as `\x0a` without starting a new line.

@@ -2,7 +2,9 @@
  * Builds one temporary tree per process and watches everything in it outside the work and linked
  * folders. The constructor takes a snapshot with tree before resetWork first makes the linked
  * folder. After each input, checkOutsideUntouched drops the work and linked entries and compares
- * the rest with that snapshot, entry by entry, by kind and content or link target.
+ * the rest with that snapshot, entry by entry, by kind and content or link target. The report names
+ * each entry that differs once, and fail prints unprintable bytes escaped, so that binary content
+ * can neither cut a report short nor garble it.
  */
 #include "fuzz/FuzzScratch.h"
 
@@ -15,6 +17,44 @@
 namespace nimbrel::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a file's content or a link's target a report shows.
+constexpr std::size_t excerptLength = 60;
+
+// Printable ASCII stays as it is and every other byte becomes \xNN. Newlines are kept on request,
+// for a whole report whose own lines they separate.
+std::string printable(std::string_view bytes, bool keepNewlines) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7f) || (keepNewlines && c == '\n')) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// One value of FuzzScratch::tree as a report shows it: the kind, then the full size and the start
+// of the content or target. Dots after the closing quote mark a cut.
+std::string describe(std::string_view what) {
+    const std::size_t space = what.find(' ');
+    if (space == std::string_view::npos) return std::string(what);
+    const std::string_view held = what.substr(space + 1);
+    std::string text(what.substr(0, space));
+    text += ", " + std::to_string(held.size()) + " bytes: \"";
+    text += printable(held.substr(0, excerptLength), false) + "\"";
+    if (held.size() > excerptLength) text += "...";
+    return text;
+}
+
+}  // namespace
 
 FuzzScratch& FuzzScratch::instance() {
     static FuzzScratch scratch;
@@ -81,13 +121,20 @@
     if (now == outsideBefore_) return;
     std::ostringstream why;
     why << "something outside the work folder changed:";
-    // Lists entries that are new or changed, then entries that are gone or changed, each cut to 60
-    // characters. A changed entry shows in both lists, as now and as was.
-    for (const auto& [path, what] : now)
-        if (outsideBefore_.count(path) == 0 || outsideBefore_.at(path) != what)
-            why << "\n  now:  " << path << " = " << what.substr(0, 60);
+    // Lists entries that are new or changed, then entries that are gone. A changed entry has what
+    // it is now and what it was on two lines below its path.
+    for (const auto& [path, what] : now) {
+        const auto before = outsideBefore_.find(path);
+        if (before == outsideBefore_.end()) {
+            why << "\n  new:      " << printable(path, false) << " = " << describe(what);
+        } else if (before->second != what) {
+            why << "\n  changed:  " << printable(path, false);
+            why << "\n    now:  " << describe(what);
+            why << "\n    was:  " << describe(before->second);
+        }
+    }
     for (const auto& [path, what] : outsideBefore_)
-        if (now.count(path) == 0 || now.at(path) != what) why << "\n  was:  " << path << " = " << what.substr(0, 60);
+        if (now.count(path) == 0) why << "\n  gone:     " << printable(path, false) << " = " << describe(what);
     fail(why.str());
 }
 
@@ -105,7 +152,8 @@
          !error && it != end; it.increment(error)) {
         const std::string relative = it->path().lexically_relative(folder).string();
         // The link test comes first because is_directory follows a link and would report its
-        // target.
+        // target. Each value starts with its kind, a word without spaces; a link's target or a
+        // file's content follows after one space, which is where describe splits it.
         if (it->is_symlink()) {
             entries[relative] = "link " + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
@@ -129,7 +177,8 @@
 }
 
 void FuzzScratch::fail(const std::string& why) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", why.c_str());
+    // Names and contents from an input may hold any byte, and %s would stop at a zero byte.
+    std::fprintf(stderr, "fuzz check failed: %s\n", printable(why, true).c_str());
     // abort makes libFuzzer record the current input as a crash.
     std::abort();
 }
